The counters step reports a pass as soon as one clear has been seen to work, even if other clears could not be judged. For example, still inputs whose counts the clear coils have just brought to 0 say nothing about the clear code, yet the step passes. A reader has to gather such gaps from the individual evidence lines, and clears skipped because the check was stopped leave no line. When the step passes, its evidence should end by naming the counts left unverified, separately for coils and clear code, with the reason. Verdicts stay as they are.

The step ends with three outcomes. If `failed_` is set, it returns `Verdict::Failed`. If `judged_` is 0, it adds a line saying that the counts do not move or stay near 0 and returns `Verdict::Skipped`. Otherwise it returns `Verdict::Passed`. Since `judged_` is a single counter that `judge` increments for any clear that visibly worked, one such clear is enough for a pass, even if none of the others could be judged.

That counter loses two facts that a reader of the report needs: which count was cleared, and by what means. The module has a clear coil for each count and one clear code that clears them all, and they are separate functions of the module. A pass that rests only on coil clears says nothing about the clear code, but `judged_` cannot tell the two apart.

A concrete case is easy to reach. Suppose none of the inputs receives pulses and every count holds 40 from earlier use. Each coil clear takes its count from 40 to 0, which is judged as a visible clear, so `judged_` grows. When the clear code is then written, every count already reads 0, so each one gets the line `清零前 0 已接近 0, 无法判断`. The step now returns `Verdict::Passed` although the clear code has been verified on no count at all.

I replace the counter with a small `Coverage` record holding two bit masks, `tried` and `shown`, and keep one for the coils and one for the clear code. The bits use the same numbering as `targets`, so no second way of naming counts appears. In the example above, `byCoil_.shown` ends with all its bits set, while `byCode_.tried` has all its bits set and `byCode_.shown` is 0. The pass then carries one further evidence line, which starts with `清零码未验证: 测速时不动` and names all the counts. The coils get no line, because nothing is missing there.

`judge` can tell which record to use without a new parameter. It already compares `targets` with `1u << i` to choose its wording, because a coil clears one count and the clear code clears all of them. I give that comparison a name and use it for both the wording and the choice of record. Passing a record through every call would also work, but it would touch more signatures to carry something `judge` already knows.

A simpler option is to collect the texts of the clears that could not be judged and join them at the end. That would mostly repeat lines already in the evidence, and it would miss a clear that was never attempted, since such a clear never reaches `judge`. Keeping `tried` apart from `shown` covers that case: if the check is stopped after the first coil clear has visibly worked, the other coils and the clear code are listed as not tried before the stop. Today that run passes with no hint of what it left out.

The line gives one of three reasons for each count. A count that was tried and whose `rate_` is 0 did not move while the rates were measured, so the person at the bench should feed that input. A count that was tried and has a non-zero rate was simply still too close to 0 when the clear came. The rest were not tried. I word the first reason as still during the rate measurement, not as still altogether, because a pulse may arrive later. Grouping the names by reason keeps the line short even when every count is missing.

I add the lines only just before `Verdict::Passed`. A failure already has evidence that explains it, and the skipped outcome already says that no clear could be judged, so a list there would add little. This placement also keeps the meaning of the masks simple: on a pass no clear has failed, so a count that was tried but not shown can only be one that was too close to 0 beforehand.

The verdicts do not change. The skip condition becomes "no bit in either `shown` mask". The bit is set at exactly the place where `judged_` used to be incremented, so the masks are both empty precisely when the counter would have been 0. I considered making a pass with gaps a skip, but a module with only some inputs wired would then never pass this step, and the overall result of a check probably depends on these verdicts.

A test should pin down three runs. With all inputs pulsing fast enough for every clear to show, the evidence should contain no `未验证` line. With still inputs and counts more than 2 away from 0, the step should still pass, with one such line for the clear code and none for the coils. With a stop after the first visible coil clear, both lines should appear and should name the untried counts as such. A run in which no clear can be judged should still be skipped, and its last evidence line should be the existing one.

@@ -11,6 +11,13 @@
 
 // How long the counts are given to rise far enough from 0 for a clear to show.
 constexpr int kRiseWaitMs = 3000;
+
+// What one way of clearing, the coils or the clear code, was seen to do:
+// bit i is count i's.
+struct Coverage {
+    std::uint32_t tried = 0;
+    std::uint32_t shown = 0;  // the count went to 0 from far enough away
+};
 
 // Each clear judged against the pulses per ns each count moved by, measured
 // on itself before any clear.
@@ -28,11 +35,15 @@
     // Judges a clear of the counts in `targets` between `before` and `after`.
     void judge(const QString& act, std::uint32_t targets, const Counts& before, const Counts& after,
                QStringList& evidence);
+    // Names the counts on which a clear by `way` did not show, by reason;
+    // says nothing when it showed on all of them.
+    void noteUnshown(const QString& way, const Coverage& coverage, QStringList& evidence) const;
 
     CheckSession& session_;
     std::array<double, kCounts> rate_{};
     bool failed_ = false;
-    int judged_ = 0;
+    Coverage byCoil_;
+    Coverage byCode_;
 };
 
 bool Clears::measureRates(QStringList& evidence) {
@@ -111,7 +122,11 @@
             }
             continue;
         }
-        const QString what = targets == (1u << i) ? act : act + QStringLiteral(" ") + countName(i);
+        // A coil clears one count, the clear code all of them.
+        const bool alone = targets == (1u << i);
+        Coverage& coverage = alone ? byCoil_ : byCode_;
+        coverage.tried |= 1u << i;
+        const QString what = alone ? act : act + QStringLiteral(" ") + countName(i);
         if (std::llabs(signedCount(i, now)) > allowed) {
             evidence << QStringLiteral("%1: %2 → %3, %4 内的脉冲至多 %5 个: 未清零")
                             .arg(what)
@@ -124,8 +139,39 @@
             evidence << QStringLiteral("%1: 清零前 %2 已接近 0, 无法判断").arg(what).arg(was);
         } else {
             evidence << QStringLiteral("%1: %2 → %3").arg(what).arg(was).arg(now);
-            ++judged_;
-        }
+            coverage.shown |= 1u << i;
+        }
+    }
+}
+
+void Clears::noteUnshown(const QString& way, const Coverage& coverage,
+                         QStringList& evidence) const {
+    QStringList still;
+    QStringList low;
+    QStringList untried;
+    for (int i = 0; i < kCounts; ++i) {
+        if ((coverage.shown >> i & 1) != 0) {
+            continue;
+        }
+        if ((coverage.tried >> i & 1) == 0) {
+            untried << countName(i);
+        } else if (rate_[i] == 0) {
+            still << countName(i);
+        } else {
+            low << countName(i);
+        }
+    }
+    QStringList reasons;
+    const auto add = [&reasons](const QString& why, const QStringList& names) {
+        if (!names.isEmpty()) {
+            reasons << why + names.join(QStringLiteral(", "));
+        }
+    };
+    add(QStringLiteral("测速时不动 "), still);
+    add(QStringLiteral("仍接近 0 "), low);
+    add(QStringLiteral("停止前未试 "), untried);
+    if (!reasons.isEmpty()) {
+        evidence << QStringLiteral("%1未验证: ").arg(way) + reasons.join(QStringLiteral("; "));
     }
 }
 
@@ -175,10 +221,13 @@
     if (failed_) {
         return Verdict::Failed;
     }
-    if (judged_ == 0) {
+    if ((byCoil_.shown | byCode_.shown) == 0) {
         evidence << QStringLiteral("计数不动或一直接近 0: 无法判断清零");
         return Verdict::Skipped;
     }
+    // One clear that showed is enough to pass: say which ones did not.
+    noteUnshown(QStringLiteral("线圈清零"), byCoil_, evidence);
+    noteUnshown(QStringLiteral("清零码"), byCode_, evidence);
     return Verdict::Passed;
 }
 
